When a distribution is refused, the message names only the first line at fault. A clerk with several titles short of stock, or several customer-order or purchase-order lines that no longer match, corrects one, tries again and meets the next. Each of these three checks should go through all its lines and then refuse once, naming what it found, one refusal per line of text. The present wording and order should stay, with identical sentences given once. A long list should stop at ten, followed by a count of the rest. A refused distribution must still save nothing.

The distribution is refused in three places: where customer-order lines are lowered, where purchase-order lines are lowered, and where the demand is compared with the stock. All of them throw `db::DbError` from inside their loop at the first line that fails. The rest of the loop never runs, so whoever reads the message learns about one line and nothing about the others.

That costs the clerk repeated work. The distribution window keeps its contents after a failed `run()` so that the clerk can try again, which means that five short titles take five attempts to discover. The program already has the information needed to name all five at once, because each loop walks a complete list and only the early throw cuts it short.

Take the stock check with two titles, A needing 13 copies against a stock of 10, and B needing 5 against a stock of 2. Today the loop throws at A with 此书目库存不够：《A》要分发 13 册，库存只有 10 册。 and B is never looked up. With the new behaviour the same sentence comes first, and a second line of text says that B needs 5 and has 2. If only A is short, the message is exactly the one given today.

The three loops need the same thing, so I put it in one small local class, `Refusals`, in the anonymous namespace. It collects sentences through `add()` and throws them through `throwIfAny()`. Writing the list, the limit and the joining separately in each loop would give three copies that could drift apart. The class is private to this source file, so no declaration elsewhere has to change.

The sentences themselves stay as they are, and so does the exception type. Code that catches `db::DbError` and shows `text()` keeps working, and it gets a text with line breaks only when there is more than one refusal. The order is also kept: stock shortages follow the first appearance of the titles in the input, while the two lowering loops follow the sorted keys of their maps. The first sentence is therefore still the one that is thrown today.

In the customer-order loop there are two different refusals for one source line. If the source line orders another title, the clerk is told that it cannot serve this one. Otherwise, if copies were to be taken and the update changed no row, the clerk is told that the order has been changed elsewhere. Today the first throw keeps the second sentence from being reached for the same line. Once the loop goes on, I need a `continue` after each `add()`, or a mismatched title with copies to take would be reported twice under two explanations.

An example for that loop has order O1 line 1, which now holds another title, and order O2 line 3, whose remaining quantity is below the copies to be taken. The present code reports O1 and stops. The new code reports that O1 line 1 is not an order for the title, and then that O2 has been changed by another window or workstation. A source line that owes nothing and still has the right title passes without a refusal, as it does now.

Continuing after a refusal means that later lines are still updated although the outcome is already decided. That is harmless as long as `throwIfAny()` runs before the function can return normally, because the exception makes the surrounding save give everything up. I place the call directly after each loop, ahead of the stamping of the orders. No order is then stamped or checked for closing on the strength of a partly refused list.

Going on must not create refusals that are not real. In the customer-order loop each combination of source line and title is handled once, and a source line holds only one title, so a successful lowering cannot make another entry fail. The purchase-order loop handles each line once with its summed quantity. The stock loop only reads. Every further sentence is therefore one that the clerk would have met on a later attempt if nothing else had changed.

I considered gathering all three checks into one message, and decided against it. The stock check is optional and comes after the customer orders have been lowered, and the purchase orders come after the stock has moved. Merging them would mean moving stock for a distribution that is already refused, or changing the order of the steps. One complete message per check removes most of the repeated attempts while the sequence stays as it is.

A distribution can have a great many lines, and a message box with a hundred sentences would run off the screen. `Refusals` therefore shows ten and closes with 另有 %1 条未列出。 for the remainder. With twelve shortages the clerk sees ten sentences and a last one saying that 2 are not listed. With exactly ten there is no closing sentence, because the comparison is strictly greater.

Two lines of one customer order with the same title can fail in the same words, since the sentence about a changed order names only the order and the title. Printing it twice tells the clerk nothing, so `add()` ignores a sentence that it already holds. The same rule merges shortages of one title in two warehouses when both the demand and the stock are equal, because the sentence does not name the warehouse. I accept that, since adding the warehouse would change the wording.

A genuine database error during the loop, such as a lock conflict, still leaves the function at once and takes precedence over refusals collected so far. The save may run its effects again after a conflict, so nothing may be carried from one run to the next. Each `Refusals` object is a local variable of the check that uses it, which satisfies that: a repeated run starts with an empty list and reads the current rows again.

Tests should pin down a single shortage with its exact present text, and two shortages in input order joined by a line break. Two refused customer-order lines with different causes belong there too, as do two changed purchase-order lines. Twelve shortages should give ten sentences and the count 2. After each refusal the test should find the source quantities and the stock unchanged, including those of lines that would have passed, because these lines are now updated before the refusal is thrown.

@@ -40,6 +40,37 @@
 
 // A line's key as (store, order, seq).
 using LineKey = std::tuple<QString, QString, int>;
+
+// The refusals one check meets on its way through the lines. They are thrown together at its end,
+// so that the clerk can correct all the lines concerned before the next try instead of meeting
+// them one by one. Kept as a local of the check: a save that is retried starts with none.
+class Refusals {
+public:
+    // A sentence already held is not repeated: two lines of one order with the same title are
+    // refused in the same words.
+    void add(const QString& text) {
+        if (!texts_.contains(text))
+            texts_ << text;
+    }
+
+    // Returns when nothing was refused. Otherwise the sentences go out in the order they were
+    // added, one per line of text; a single one is thrown just as it was added.
+    void throwIfAny() const {
+        if (texts_.isEmpty())
+            return;
+        QStringList shown = texts_.mid(0, kShown);
+        const auto hidden = texts_.size() - shown.size();
+        if (hidden > 0)
+            shown << QStringLiteral("另有 %1 条未列出。").arg(hidden);
+        throw db::DbError(shown.join(u'\n'));
+    }
+
+private:
+    // More sentences than this are only counted, so that the message box still fits the screen.
+    static constexpr int kShown = 10;
+
+    QStringList texts_;
+};
 
 } // namespace
 
@@ -182,6 +213,7 @@
         core::PreparedSql stamp(c, QStringLiteral("update wq_sell set sts_time=") + core::sql::ServerClock() +
                                        QStringLiteral(" where store_no=:store_no and order_no=:order_no"));
         QList<std::pair<QString, QString>> orders;
+        Refusals refused;
         for (auto it = served.cbegin(); it != served.cend(); ++it) {
             const auto& [s, o, seq, book] = it.key();
             const QVariantMap line{{QStringLiteral("store_no"), s},
@@ -198,19 +230,28 @@
             // nothing to take. If the title agrees, only a failed update is an error, since a
             // source that owes nothing needs no change.
             if (taken <= 0 || lower.execRows(lowering) != 1) {
-                if (db::Query q = bookOf.exec(line); q.next() && q.value(0).toInt() != book)
-                    throw db::DbError(QStringLiteral("收订单 %1 第 %2 条不是《%3》的收订，不能分给它。")
-                                          .arg(o)
-                                          .arg(seq)
-                                          .arg(it->bookName));
-                if (taken > 0)
-                    throw db::DbError(
+                // Each source line is refused for one reason only: one that orders another title
+                // is not also reported as changed.
+                if (db::Query q = bookOf.exec(line); q.next() && q.value(0).toInt() != book) {
+                    refused.add(QStringLiteral("收订单 %1 第 %2 条不是《%3》的收订，不能分给它。")
+                                    .arg(o)
+                                    .arg(seq)
+                                    .arg(it->bookName));
+                    continue;
+                }
+                if (taken > 0) {
+                    refused.add(
                         QStringLiteral("收订单 %1 的《%2》已被其他窗口或工作站改过，请重新检索后再分发。")
                             .arg(o, it->bookName));
+                    continue;
+                }
             }
             if (!orders.contains(std::pair{s, o}))
                 orders << std::pair{s, o};
         }
+        // Lines after a refused one have been lowered all the same; throwing here gives that up
+        // together with the rest of the save.
+        refused.throwIfAny();
         // Waits until all source lines are lowered, so that each order is stamped and checked for
         // closing once, with its final quantities.
         for (const auto& [s, o] : orders) {
@@ -266,6 +307,7 @@
                                        core::sql::ServerClock() +
                                        QStringLiteral(" where store_no=:store_no and order_no=:order_no"));
         QList<std::pair<QString, QString>> orders;
+        Refusals refused;
         for (const DistReduction& r : byLine) {
             // Capped at what was outstanding when it was read: a reduction of 25 against 20 takes
             // 20. A line with nothing to take is skipped and does not cause its order to be
@@ -283,13 +325,17 @@
                                 {QStringLiteral("store_no"), r.storeNo},
                                 {QStringLiteral("order_no"), r.orderNo},
                                 {QStringLiteral("seq_no"), r.seqNo},
-                                {QStringLiteral("book_id"), r.bookId}}) != 1)
-                throw db::DbError(
+                                {QStringLiteral("book_id"), r.bookId}}) != 1) {
+                refused.add(
                     QStringLiteral("报订单 %1 的《%2》已被其他窗口或工作站改过，请重新检索后再分发。")
                         .arg(r.orderNo, r.bookName));
+                continue;
+            }
             if (!orders.contains(std::pair{r.storeNo, r.orderNo}))
                 orders << std::pair{r.storeNo, r.orderNo};
         }
+        // As with the customer orders: all lines are tried first, then the save is given up.
+        refused.throwIfAny();
         for (const auto& [s, o] : orders)
             stamp.exec({{QStringLiteral("store_no"), s}, {QStringLiteral("order_no"), o}});
     }
@@ -315,6 +361,7 @@
     }
     core::PreparedSql stock(c, QStringLiteral("select lib from wq_libup where store_no=:store_no and "
                                               "book_id=:book_id and lib_no=:lib_no"));
+    Refusals shortages;
     for (const auto& key : order) {
         db::Query q = stock.exec({{QStringLiteral("store_no"), in_.storeNo},
                                   {QStringLiteral("book_id"), key.first},
@@ -322,14 +369,15 @@
         // A book without a stock row for the warehouse counts as 0 copies.
         const qint64 have = q.next() ? q.value(0).toLongLong() : 0;
         const auto& [need, name] = demand.value(key);
-        // Stops at the first shortage in the order of the input lines, so the message names the
-        // title that comes first there.
+        // Goes on after a shortage, so the message names the short titles together, in the order
+        // of the input lines.
         if (have < need)
-            throw db::DbError(QStringLiteral("此书目库存不够：《%1》要分发 %2 册，库存只有 %3 册。")
-                                  .arg(name)
-                                  .arg(need)
-                                  .arg(have));
-    }
+            shortages.add(QStringLiteral("此书目库存不够：《%1》要分发 %2 册，库存只有 %3 册。")
+                              .arg(name)
+                              .arg(need)
+                              .arg(have));
+    }
+    shortages.throwIfAny();
 }
 
 void DistGenerate::write() {
